The flat-field correction is tested far more thinly than the dot filter. Its random test uses frame sides that are multiples of four, mirrors a frame only when there is also a margin, and almost never meets equal dark and bright samples at 16 bits. Nothing checks which arguments the correction refuses. Please cover odd and very narrow frames, windows ending at the sensor's edge, mirroring without a margin, and references that are equal, nearly equal or inverted, at both depths. Also check that bad references and windows are refused and leave the picture untouched. The existing random checks must stay.

The random mask test compares `defect::ApplyMask` with a plain loop written directly inside the test body. That loop is a sound statement of the rule, but it can only be used from that one place. Any further mask test would have to copy it, so the shape of the test is part of the reason why the coverage is thin.

The inputs are narrower than the word random suggests. Width and height are both 8 plus a multiple of four, so an odd side never occurs. Rows in a `CImageBuffer` are padded to 4 bytes, which means that none of these frames has padding either. Frames of odd width are where code that handles several pixels at a time has to finish a row differently, so they are worth having.

Mirroring and margin are also tied together. The margin `m` is 2 in odd rounds and 0 in even ones, and horizontal mirroring is on in exactly the same odd rounds. A mirrored frame corrected right up to its edge is therefore never tried, and vertical mirroring appears only in round 3, together with subsampling and horizontal mirroring.

The reference samples leave a gap of their own. Both references are uniform over 0 to `top`, and `top` is 65535 at 16 bits, so a given position has equal dark and bright samples about once in 65536 draws. The branch that leaves such a pixel alone is hardly exercised. Small differences, which produce large quotients and lean on the clamp, are just as rare.

The two depths also disagree on purpose about inverted references. At 8 bits the rule applies whenever `B != D`, but at 16 bits only when `B > D`. Take P = 100, D = 200 and B = 50 at 8 bits: the result is -100 * 256 / -150, which truncates to 170. At 16 bits a dark sample of 3000 against a bright one of 900 leaves the pixel as it was. I want cases where a whole frame sits on one side of that distinction.

I move the loop into `ReferenceMask`, with the same argument order as `ApplyMask` and a bool result, in the way `ReferenceDots` already mirrors the dot filter. The two depth branches become one expression: `scale` is 256 or 4096, the upper clamp is `scale - 1`, and the condition still depends on the depth. For the random test this gives the same expected values as before, because 255 and 4095 are exactly `scale - 1`.

The refusal rules come from the contract of `ApplyMask`: both references must have the raw buffer's depth and the full sensor size, and the readout must belong to the raw buffer and lie on the sensor. `ReferenceMask` tests the sensor position only for pixels inside the margin. The contract does not say clearly whether a window may hang over the edge by no more than the margin, so I use a margin of 0 in the refusal cases and leave that question unasserted.

For the accepted inputs I prefer a table, `kMaskCases`, to more random rounds. A wider random range would reach odd widths sometimes, but nobody could tell from the source which combinations are really covered. Each row names the depth, the size, the readout flags, the window, the margin and the ranges of the three pictures. The random test keeps its seed and its rounds, and its comment points to the table for the other sides.

The ranges need a lower bound, so `Randomize` gains a `low` parameter with a default of 0. With that default the expression reduces to the old `rng() % (top + 1)`, so calls that pass only `top` draw the same samples from the same generator state. `CaseReadout` only reads members that both case structs have, so making it a template lets the mask table use the same readout flags without a second copy of the function.

The nearly equal rows use references between 100 and 103 at 8 bits. With D = 101, B = 103 and P = 102 the result is 256 / 2 = 128, while P = 110 gives 1152 and is clamped to 255. With D = 103, B = 100 and P = 102 both differences are negative and the result is 85. Rows with both references fixed at 77 or at 1024 require the whole frame to stay as it was.

The windows are chosen to fit exactly where that matters. A frame of 203 by 77 at column 437 and row 435 ends on column 639 and row 511, the last ones of the sensor. The subsampled frame 317 pixels wide reaches offset 632 at its last index, so with a window at column 6 it ends on column 638. Its 253 lines reach offset 504, and from row 7 they end on row 511. The narrowest frames are 3 and 5 pixels wide.

Odd widths raise one question about the comparison itself. The random test uses `memcmp` over `ImageBytes`, which is harmless while rows have no padding. With padding it would also assert something about bytes that are not pixels, and the contract promises nothing about them. The table test therefore compares samples through `Get` and reports the row and column of the first difference, as the dot comparison does.

The refusal test passes one bad argument at a time to both the reference and the correction, and then checks that the picture still equals a saved copy. The window cases sit one position past the limit: a plain window at column 541 shows column 640 at its hundredth pixel, and a subsampled one at column 443 does the same, because index 99 has the offset 4 * 49 + 1 = 197. A window near `INT_MAX` covers positions that do not fit in 32 bits.

Refusals alone could pass for the wrong reason, for instance if some shared argument were bad in every case. The test therefore ends by correcting the same picture with the same good references through the window at column 540 and row 432, which is the last one that fits, and expects success. All of these expectations follow from the documented contract and the existing rule, so they should hold for the correction as it stands; a failure would point to a real disagreement between the two.

@@ -29,10 +29,38 @@
     }
 }
 
-void Randomize(CImageBuffer &b, std::mt19937 &rng, int top) {
+// Samples low..top at random.
+void Randomize(CImageBuffer &b, std::mt19937 &rng, int top, int low = 0) {
     for (int r = 0; r < b.Height(); ++r)
         for (int c = 0; c < b.Width(); ++c)
-            Set(b, r, c, static_cast<int>(rng() % (top + 1)));
+            Set(b, r, c, low + static_cast<int>(rng() % (top - low + 1)));
+}
+
+// The flat-field correction by its rule, pixel by pixel: P <- (P - D) * full scale / (B - D),
+// held to the full scale, where B and D differ (at 16 bits: where B is above D).
+bool ReferenceMask(CImageBuffer &raw, const CImageBuffer &dark, const CImageBuffer &bright,
+                   const SensorReadout &readout, int margin) {
+    const int bpp = raw.BytesPerPixel(), w = raw.Width(), h = raw.Height();
+    if (raw.IsEmpty() || (bpp != 1 && bpp != 2) || readout.width != w || readout.height != h)
+        return false;
+    for (const CImageBuffer *map : {&dark, &bright})
+        if (map->IsEmpty() || map->BytesPerPixel() != bpp || map->Width() != defect::kSensorWidth ||
+            map->Height() != defect::kSensorHeight)
+            return false;
+    for (int r = margin; r < h - margin; ++r)
+        for (int c = margin; c < w - margin; ++c)
+            if (SensorRow(readout, r) < 0 || SensorRow(readout, r) >= defect::kSensorHeight ||
+                SensorColumn(readout, c) < 0 || SensorColumn(readout, c) >= defect::kSensorWidth)
+                return false;
+    const int64_t scale = bpp == 1 ? 256 : 4096;
+    for (int r = margin; r < h - margin; ++r)
+        for (int c = margin; c < w - margin; ++c) {
+            const int y = static_cast<int>(SensorRow(readout, r)), x = static_cast<int>(SensorColumn(readout, c));
+            const int64_t D = Get(dark, y, x), B = Get(bright, y, x), P = Get(raw, r, c);
+            if (bpp == 1 ? B != D : B > D)
+                Set(raw, r, c, static_cast<int>(std::clamp<int64_t>((P - D) * scale / (B - D), 0, scale - 1)));
+        }
+    return true;
 }
 
 // The dot filter as it was first written: marks by the rule, then each mark replaced by
@@ -149,7 +177,34 @@
     {16, 1500, 24, kSub, 1, 0, 900, 4095, 0.4, 10},
 };
 
-SensorReadout CaseReadout(const DotCase &k) {
+struct MaskCase {
+    int bits, width, height, readout, windowX, windowY, margin;
+    int darkLow, darkTop, brightLow, brightTop; // the references' samples, at random between these
+    int top;                                    // the frame's samples, 0..top at random
+};
+
+// Odd and very narrow frames, windows that end on the sensor's last row and column,
+// mirroring with and without a margin, and references well apart, nearly equal, equal
+// and inverted.
+const MaskCase kMaskCases[] = {
+    {8, 640, 512, kPlain, 0, 0, 0, 0, 40, 180, 255, 255},
+    {16, 640, 512, kPlain, 0, 0, 2, 0, 300, 3000, 4095, 4095},
+    {8, 203, 77, kPlain, 437, 435, 0, 0, 255, 0, 255, 255},
+    {16, 203, 77, kPlain, 437, 435, 1, 0, 65535, 0, 65535, 65535},
+    {8, 151, 61, kMirrorH, 5, 9, 0, 100, 103, 100, 103, 255},
+    {16, 151, 61, kMirrorV, 5, 9, 0, 2000, 2003, 2000, 2003, 4095},
+    {8, 91, 60, kMirrorV, 0, 0, 3, 77, 77, 77, 77, 255},
+    {16, 91, 60, kMirrorH, 0, 0, 0, 1024, 1024, 1024, 1024, 4095},
+    {8, 120, 90, kPlain, 1, 1, 0, 200, 255, 0, 60, 255},
+    {16, 120, 90, kPlain, 1, 1, 0, 3000, 4095, 0, 900, 4095},
+    {8, 319, 255, kSub, 2, 2, 0, 0, 40, 180, 255, 255},
+    {16, 317, 253, kSub | kMirrorV, 6, 7, 1, 0, 300, 3000, 4095, 4095},
+    {8, 45, 33, kSub | kMirrorH | kMirrorV, 100, 50, 0, 0, 255, 0, 255, 255},
+    {8, 3, 40, kPlain, 637, 0, 0, 0, 40, 180, 255, 255},
+    {16, 5, 40, kMirrorH, 9, 3, 1, 0, 300, 3000, 4095, 4095},
+};
+
+template <class Case> SensorReadout CaseReadout(const Case &k) {
     const bool sub = (k.readout & kSub) != 0, h = (k.readout & kMirrorH) != 0, v = (k.readout & kMirrorV) != 0;
     return {k.windowX, k.windowY, k.width, k.height, sub, h, v};
 }
@@ -190,6 +245,25 @@
     ASSERT_TRUE(ReferenceDots(expected, hot, dead, expectedDot, k.threshold, readout));
     ASSERT_TRUE(defect::RepairDots(raw, hot, dead, dot, k.threshold, readout));
     EXPECT_EQ(0, std::memcmp(expectedDot.Pixels(), dot.Pixels(), dot.ImageBytes())) << "marks";
+    for (int r = 0; r < k.height; ++r)
+        for (int c = 0; c < k.width; ++c)
+            ASSERT_EQ(Get(expected, r, c), Get(raw, r, c)) << "at " << r << "," << c;
+}
+
+// The correction and the reference on the same picture and references.
+void ExpectMaskSameAsReference(const MaskCase &k, std::mt19937 &rng) {
+    CImageBuffer raw, expected, dark, bright;
+    ASSERT_EQ(1, raw.Create(k.width, k.height, k.bits));
+    ASSERT_EQ(1, dark.Create(defect::kSensorWidth, defect::kSensorHeight, k.bits));
+    ASSERT_EQ(1, bright.Create(defect::kSensorWidth, defect::kSensorHeight, k.bits));
+    Randomize(raw, rng, k.top);
+    Randomize(dark, rng, k.darkTop, k.darkLow);
+    Randomize(bright, rng, k.brightTop, k.brightLow);
+    ASSERT_EQ(1, expected.CreateLike(&raw));
+    std::memcpy(expected.Pixels(), raw.Pixels(), raw.ImageBytes());
+    const SensorReadout readout = CaseReadout(k);
+    ASSERT_TRUE(ReferenceMask(expected, dark, bright, readout, k.margin));
+    ASSERT_TRUE(defect::ApplyMask(raw, dark, bright, readout, k.margin));
     for (int r = 0; r < k.height; ++r)
         for (int c = 0; c < k.width; ++c)
             ASSERT_EQ(Get(expected, r, c), Get(raw, r, c)) << "at " << r << "," << c;
@@ -251,6 +325,15 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raw.Pixels()));
 }
 
+TEST(MaskReference, BitExactForOddSizesEdgeWindowsAndCloseReferences) {
+    std::mt19937 rng(11);
+    for (const MaskCase &k : kMaskCases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits " << k.width << "x" << k.height << " readout " << k.readout
+                                        << " margin " << k.margin << " dark from " << k.darkLow);
+        ExpectMaskSameAsReference(k, rng);
+    }
+}
+
 TEST(MaskReference, BitExactOnRandomReferencesAtBothDepths) {
     std::mt19937 rng(2024);
     for (int bits : {8, 16}) {
@@ -260,6 +343,7 @@
         ASSERT_EQ(1, bright.Create(640, 512, bits));
         for (int round = 0; round < 4; ++round) {
             // Plain, mirrored, subsampled, and both; with a margin in every second round.
+            // The sides are multiples of four here; kMaskCases has others.
             const int m = round % 2 ? 2 : 0, w = 8 + 4 * static_cast<int>(rng() % 70),
                       h = 8 + 4 * static_cast<int>(rng() % 60);
             SensorReadout readout{0, 0, w, h, round >= 2, round % 2 == 1, round == 3};
@@ -271,21 +355,53 @@
             Randomize(raw, rng, top);
             ASSERT_EQ(1, expected.CreateLike(&raw));
             std::memcpy(expected.Pixels(), raw.Pixels(), raw.ImageBytes());
-            for (int r = m; r < h - m; ++r)
-                for (int c = m; c < w - m; ++c) {
-                    const int y = static_cast<int>(SensorRow(readout, r)),
-                              x = static_cast<int>(SensorColumn(readout, c));
-                    const int64_t D = Get(dark, y, x), B = Get(bright, y, x), P = Get(raw, r, c);
-                    if (bits == 8 && B != D)
-                        Set(expected, r, c, static_cast<int>(std::clamp<int64_t>((P - D) * 256 / (B - D), 0, 255)));
-                    if (bits == 16 && B > D)
-                        Set(expected, r, c, static_cast<int>(std::clamp<int64_t>((P - D) * 4096 / (B - D), 0, 4095)));
-                }
+            ASSERT_TRUE(ReferenceMask(expected, dark, bright, readout, m));
             ASSERT_TRUE(defect::ApplyMask(raw, dark, bright, readout, m));
             ASSERT_EQ(0, std::memcmp(expected.Pixels(), raw.Pixels(), raw.ImageBytes()))
                 << bits << " bits, round " << round;
         }
     }
+}
+
+// Bad arguments: the same refusals as the reference, and the picture not touched.
+TEST(MaskReference, RefusesWhatTheReferenceRefusesAndChangesNothing) {
+    CImageBuffer raw, dark, bright, deep, narrow, low, empty;
+    ASSERT_EQ(1, raw.Create(100, 80, 8));
+    ASSERT_EQ(1, dark.Create(640, 512, 8));
+    ASSERT_EQ(1, bright.Create(640, 512, 8));
+    ASSERT_EQ(1, deep.Create(640, 512, 16));
+    ASSERT_EQ(1, narrow.Create(636, 512, 8));
+    ASSERT_EQ(1, low.Create(640, 508, 8));
+    std::mt19937 rng(5);
+    Randomize(raw, rng, 255);
+    Randomize(dark, rng, 40);
+    Randomize(bright, rng, 255, 180);
+    const std::vector<uint8_t> pixels(raw.Pixels(), raw.Pixels() + raw.ImageBytes());
+    const SensorReadout frame{0, 0, 100, 80};
+    struct Bad {
+        const CImageBuffer *dark, *bright;
+        SensorReadout readout;
+    } const kBad[] = {
+        {&deep, &bright, frame},                            // a dark reference of the other depth
+        {&dark, &deep, frame},                              // a bright one
+        {&empty, &bright, frame},                           // no dark reference
+        {&dark, &narrow, frame},                            // holds the window, not the sensor's width
+        {&low, &bright, frame},                             // nor its height
+        {&dark, &bright, {0, 0, 100, 81}},                  // the readout of another frame
+        {&dark, &bright, {-1, 0, 100, 80}},                 // the first column before the sensor
+        {&dark, &bright, {541, 0, 100, 80}},                // the last column one past it
+        {&dark, &bright, {0, 433, 100, 80}},                // the last row one past it
+        {&dark, &bright, {443, 0, 100, 80, true}},          // the last subsampled column one past it
+        {&dark, &bright, {INT_MAX - 50, 0, 100, 80, true}}, // positions that pass 32 bits
+    };
+    for (const Bad &b : kBad) {
+        SCOPED_TRACE(testing::Message() << "case " << (&b - kBad));
+        EXPECT_FALSE(ReferenceMask(raw, *b.dark, *b.bright, b.readout, 0));
+        EXPECT_FALSE(defect::ApplyMask(raw, *b.dark, *b.bright, b.readout, 0));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raw.Pixels()));
+    }
+    // The last window that fits is taken.
+    EXPECT_TRUE(defect::ApplyMask(raw, dark, bright, {540, 432, 100, 80}, 0));
 }
 
 TEST(DotReference, MarksFollowTheRuleOnRandomFrames) {
